When ReadPpmTexture rejects the size in a PPM header, the report gives only the two converted numbers. A field that is not a number appears as -1, and a very long digit string appears as a number that is not in the file, so whoever prepares a texture cannot tell what to correct. After the existing report line, the program should say which side is wrong and why, quote the start of what the file holds there, and state the expected header layout. The report line, the error number and the results of ReadPpmHeader must stay as they are.

ReadPpmTexture reads the header through ReadPpmHeader and, for any status other than Valid, formats one line with the path and the two sides and passes it to RunError with RunErrorShortRead. By then the sides have been converted. ReadHeaderNumber turns any text that is not a plain digit string into -1, and it stops growing a digit string once the number reaches 100000. Both rules are sound for rejecting the file, but they destroy the information that a person needs to repair it.

A comment line before the size shows the problem well. Take a file that starts with "P6", LF, "# made by hand", LF, "4 4", LF, "255", LF. Three bytes are consumed as the magic, the width field runs up to the first space and is "#", and the height field runs up to the LF and is "made by hand". The line "4 4" is then skipped as the extra line. Today the report says "size -1x-1, not within 0..256", although the file contains no -1 and its real size is acceptable. With the new lines the same report is followed by a sentence saying that the width "#" is not a plain decimal number, and another saying the same of the height "made by hand". The cause is then obvious.

The second example is a width of "1234567" with a height of 64. The accumulation reaches 123456, which is no longer below 100000, so the last digit is dropped and the report says "size 123456x64". Someone who searches the header for 123456 as the complete width does not find it. The new explanation quotes "1234567" and says that it is above 256. It says nothing about the height, because 64 is a valid side.

The text has to be kept while the field is being read, because the bytes come one at a time from a PpmByteSource and there is no way to go back through that interface. ReadHeaderNumber is the right place, since it already sees each byte of the field and knows where the field ends. Seeking back in the DataFile and reading the header a second time would also work for ReadPpmTexture, but it would repeat the rules for where a field starts and stops, and the two versions could drift apart.

ReadPpmHeader is public and the fuzz target calls it with its own source, so its signature and PpmHeader have to stay as they are. I therefore move its body into a static ReadHeaderFields that also fills a PpmSizeText, and ReadPpmHeader becomes a thin wrapper that discards the text. ReadPpmTexture calls the static function directly. There is still a single parser, so what the fuzz target exercises is also what the texture reader uses.

A field can be arbitrarily long. If the width is followed by LF instead of a space, the width field runs on into later lines and possibly into the pixels until a byte 0x20 turns up. For that reason I keep at most 24 bytes, and Cut records that more followed, which the explanation shows as three dots after the closing quote. Each byte outside printable ASCII is stored as '?', so neither a line break nor pixel data can disturb the console. An empty field is quoted as an empty pair of quotes and described as not a plain decimal number, which agrees with its conversion to -1.

For the output I use RunErrorExplained instead of lengthening the string in where. The runtime header describes it as the same report followed by whole lines on standard error, which is exactly the shape I want. The first line then stays the same for anything that matches it, and the number is still RunErrorShortRead. The two side lines and the layout line each end with a newline, and the buffers are larger than the longest text that the formats can produce.

The range test now has two users, the header check and the choice of which side to explain. I put it into IsValidSide, so that a side is explained exactly when it is the reason for the rejection. The bounds do not move: 0 and 256 are accepted, while -1 and 257 are not. In ExplainSide a negative side can only mean a failed conversion, because a digit string never yields a negative number, so the sign is enough to choose between the two reasons.

One case remains outside this work. If the file ends before the header is complete, ReadDataByte raises its own run-time error 100, so control does not come back to the size check and no explanation is written. That is a different fault from a rejected size, and its report is probably clear enough already.

A test should run the two example headers and check that the existing report line still appears, followed by the quoted text and the right reason. It should also pin down that a single bad side produces a single side line, that a field of exactly 24 bytes is quoted without dots while one of 25 bytes gets them, and that an unprintable byte appears as '?'. For ReadPpmHeader, the statuses and sides for the same inputs should be asserted unchanged, including sides of 0, 256 and 257.

@@ -14,17 +14,38 @@
     CloseDataFile(file);
 }
 
+constexpr int MaxFieldText = 24;
+
+// A header field as it stands in the input, for the explanation of a rejected size: its
+// first bytes, zero-terminated, with '?' for each byte that is not printable ASCII.
+struct PpmFieldText {
+    char Text[MaxFieldText + 1];
+    int Length;
+    bool Cut; // the field is longer than Text holds
+};
+
+struct PpmSizeText {
+    PpmFieldText Width;
+    PpmFieldText Height;
+};
+
 // Reads bytes up to (not including) terminator as a decimal number into value. A text that
 // is not a plain digit string (an empty one included) converts to -1; a digit string too
 // long for any valid side stops growing at 100000, so no overflow can happen (the caller
-// rejects both). False when the input ends first.
-static bool ReadHeaderNumber(PpmByteSource& source, unsigned char terminator, int& value) {
+// rejects both). text, empty on entry, keeps the start of the field as it was written.
+// False when the input ends first.
+static bool ReadHeaderNumber(PpmByteSource& source, unsigned char terminator, int& value,
+                             PpmFieldText& text) {
     long number = 0;
     bool valid = true, digits = false;
     for (;;) {
         unsigned char c = 0;
         if (!source.ReadByte(source.Context, c)) return false;
         if (c == terminator) break;
+        if (text.Length < MaxFieldText)
+            text.Text[text.Length++] = c >= ' ' && c <= '~' ? char(c) : '?';
+        else
+            text.Cut = true;
         if (c >= '0' && c <= '9') {
             digits = true;
             if (valid && number < 100000) number = number * 10 + (c - '0');
@@ -36,23 +57,33 @@
     return true;
 }
 
-PpmHeaderStatus ReadPpmHeader(PpmByteSource& source, PpmHeader& header) {
+static bool IsValidSide(int side) {
+    return side >= 0 && side <= MaxPpmSide;
+}
+
+// ReadPpmHeader, which also keeps the text of both sides.
+static PpmHeaderStatus ReadHeaderFields(PpmByteSource& source, PpmHeader& header,
+                                        PpmSizeText& text) {
     header = {0, 0};
+    text = {};
     unsigned char c = 0;
     for (int i = 0; i < 3; ++i)
         if (!source.ReadByte(source.Context, c)) return PpmHeaderStatus::Ended;
-    if (!ReadHeaderNumber(source, ' ', header.Width) ||
-        !ReadHeaderNumber(source, '\n', header.Height))
+    if (!ReadHeaderNumber(source, ' ', header.Width, text.Width) ||
+        !ReadHeaderNumber(source, '\n', header.Height, text.Height))
         return PpmHeaderStatus::Ended;
     do {
         if (!source.ReadByte(source.Context, c)) return PpmHeaderStatus::Ended;
     } while (c != '\n');
     // A side above 256 would write past the texture and the work buffer; a side of 0 reads
     // no pixel and writes no texel.
-    if (header.Width < 0 || header.Width > MaxPpmSide || header.Height < 0 ||
-        header.Height > MaxPpmSide)
-        return PpmHeaderStatus::BadSize;
+    if (!IsValidSide(header.Width) || !IsValidSide(header.Height)) return PpmHeaderStatus::BadSize;
     return PpmHeaderStatus::Valid;
+}
+
+PpmHeaderStatus ReadPpmHeader(PpmByteSource& source, PpmHeader& header) {
+    PpmSizeText text;
+    return ReadHeaderFields(source, header, text);
 }
 
 // The end of the file is run-time error 100 inside ReadDataByte, so this never says false.
@@ -61,13 +92,23 @@
     return true;
 }
 
+// One line on a side outside 0..256, quoting its text; an empty string for a valid side.
+static void ExplainSide(const char* name, int side, const PpmFieldText& text, char* line,
+                        std::size_t capacity) {
+    line[0] = '\0';
+    if (IsValidSide(side)) return;
+    std::snprintf(line, capacity, "The %s \"%s\"%s is %s.\n", name, text.Text,
+                  text.Cut ? "..." : "", side < 0 ? "not a plain decimal number" : "above 256");
+}
+
 void ReadPpmTexture(const char* demoPath, Pixel* destination) {
     static DataFile file;
     auto* work = static_cast<unsigned char*>(AllocateMemory(MaxPpmSide * MaxPpmSide * 3));
     OpenDataFile(file, demoPath);
     PpmByteSource source = {ReadFileByte, &file};
     PpmHeader header;
-    const PpmHeaderStatus status = ReadPpmHeader(source, header);
+    PpmSizeText text;
+    const PpmHeaderStatus status = ReadHeaderFields(source, header, text);
     const int width = header.Width;
     const int height = header.Height;
     if (status != PpmHeaderStatus::Valid) {
@@ -76,7 +117,14 @@
                       demoPath, width, height);
         CloseDataFile(file);
         FreeMemory(work);
-        RunError(RunErrorShortRead, where);
+        char widthLine[96], heightLine[96], explanation[384];
+        ExplainSide("width", width, text.Width, widthLine, sizeof widthLine);
+        ExplainSide("height", height, text.Height, heightLine, sizeof heightLine);
+        std::snprintf(explanation, sizeof explanation,
+                      "%s%sExpected: P6, LF, width, one space, height, LF, one line, pixels; "
+                      "no comment before the size.\n",
+                      widthLine, heightLine);
+        RunErrorExplained(RunErrorShortRead, where, explanation);
     }
     ReadDataFile(file, work, std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
